If ICU's IDNA converter fails to open once, domain_to_ascii_icu rejects every name passed to it on that thread until the thread ends. A passing failure should cost only the call that met it, so that valid internationalised hosts are accepted again once ICU can be opened.

In domain_to_ascii_icu, the uidna_openUTS46 call is the initialiser of the static thread_local idna pointer, so it runs at most once per thread. If that one attempt fails, for example because memory is short at that moment, idna stays null. The check below it then returns nullopt on each later call, and nothing ever tries again. On a long-lived thread, one bad moment becomes a permanent refusal of good names. parse_url callers such as the gateway probably cannot tell this from a malformed URL, because both give nullopt.

Take the label "bücher" passed twice on one thread, where the open fails the first time and ICU is healthy afterwards. Under the present lines both calls return nullopt. With the new behaviour the first call still returns nullopt, but the second opens the converter and returns "xn--bcher-kva". If the first open succeeds, both versions return "xn--bcher-kva" for both calls.

I keep the per-thread pointer and its Closer, since opening a converter for each name would be wasteful and the lifetime is already right. The pointer just starts out null, and the open moves into a block that runs whenever it is null. Retrying in a loop within one call would only delay the answer, whereas the next name is a natural moment to try again. The open gets its own open_status, and a failure code there resets the pointer, so a converter is kept only when ICU reports success. The conversion's status can then be declared where it is first used, instead of being shared and cleared between two unrelated calls.

The option flags stay the same, so conversions with an open converter give the same results. If ICU can never be opened, each call now pays for one failed attempt and still returns nullopt. Forcing the failure in a test needs control over ICU's allocation, so ordinary tests should at least pin that repeated conversions on one thread, and a conversion on a fresh thread, give the same ASCII form.

@@ -360,16 +360,20 @@
 // CheckBidi true, CheckJoiners true, UseSTD3ASCIIRules false, nontransitional,
 // VerifyDnsLength false (so the length and empty-label findings are ignored).
 std::optional<std::string> domain_to_ascii_icu(const std::string& domain) {
-    UErrorCode status = U_ZERO_ERROR;
     struct Closer { void operator()(UIDNA* p) const { uidna_close(p); } };
-    // Opened once per thread and closed when the thread ends. If opening fails, the null pointer
-    // stays, and later calls on the same thread fail as well.
-    static thread_local std::unique_ptr<UIDNA, Closer> idna(
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+    // Kept open per thread and closed when the thread ends. A failed attempt leaves the pointer
+    // null, so only the current call fails and the next one on the same thread tries again.
+    static thread_local std::unique_ptr<UIDNA, Closer> idna;
+    if (!idna) {
+        UErrorCode open_status = U_ZERO_ERROR;
+        idna.reset(uidna_openUTS46(
+            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &open_status));
+        if (U_FAILURE(open_status)) idna.reset();
+    }
     if (!idna) return std::nullopt;
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t n = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                        static_cast<int32_t>(out.size()), &info, &status);
     // On overflow ICU returns the length it needs, so a second call with a buffer of that size is
